The skin tests check vertical scroll bars and tracks more closely than horizontal ones. For a horizontal bar they do not check its overall size, a track too short for the thumb, or missing arrows. For a horizontal track they do not check the length at which the groove appears. A slider made on its own by the skin is not checked in either orientation. Please cover these cases for the box skin and the asset-free skin where they apply, so that a mistake in one orientation fails a test. The existing checks and the skins stay as they are.

The skin builds its scroll bars for two orientations, 0 for vertical and 2 for horizontal, and the present checks favour the first. For the horizontal bar made by the box skin, the test looks at the arrow directions, the track length of 164 and IsVertical, but not at the bounds. The bar that is too short for its thumb is only made with orientation 0. In the asset-free skin, the 40 long bar is also only vertical, and the horizontal track is only measured at a length of 30.

This matters because orientation can be decided in two ways. LuSliderNode can take it from the caller, or it can derive it from the sizes: horizontal when the track's width less the thumb's width is greater than the same difference in height, with ties going to vertical. A skin is meant to pass the orientation it was asked for. When there is plenty of room both ways agree, but a track shorter than its thumb tells them apart.

Take ScrollBar(2, 40, false) on the asset-free skin. The arrows take 34, so the track is 6 wide and 15 high under a 15 x 15 thumb. The size rule compares -9 with 0 and answers vertical, while the caller asked for horizontal. Today no check makes that call, so a skin that dropped the orientation for horizontal bars alone would pass. With the new check, IsVertical has to be false there. The box skin's 20 long bar works the same way: its track is held at 0, the rule compares -45 with 1, and only the requested orientation gives the right answer.

The groove limit is the other one-sided spot. The horizontal track of 30 is far above the limit, and only its bounds are compared, so a groove missing from it would go unnoticed. I add the child count for that track and then the two lengths on either side of the limit: a length of 9 has one child and a length of 10 has two. Their bounds, 9 x 15 and 10 x 15, also confirm that the length goes into the width. I do not probe horizontal groove pixels, because the header promises a groove but not its rows, and I would rather not fix a detail that I have only inferred from the vertical picture.

The slider deserves a small test of its own. It is a composite that callers can ask for directly, and unlike a scroll bar it has no arrows to subtract, so a length of 100 should reach Bar unchanged. The test checks the bounds in both orientations, the recorded lengths, and that no arrow was requested. It ends with a horizontal slider of length 20, which is shorter than the 45 long thumb, for the same reason as the short bars.

I considered turning the existing vertical tests into loops over both orientations. That would make each expectation depend on the loop variable, with widths and heights swapped, and the messages would lose their precision. Separate literal expectations beside their vertical counterparts are easier to read, and they leave the present checks untouched. BoxSkin already records what I need, so it does not have to grow either.

A few details need care. The recorded lengths accumulate, so they are cleared before each bar whose length is compared. The flag that removes the arrows is switched off last in its test, after the short bar, which needs arrows to bring its track down to 0. Slider() can return null, so the asset-free case asserts on it before reading its bounds, as the vertical case probably does too.

The expected numbers follow from the header and the neighbouring checks. Left and right arrows are 17 wide, so a horizontal bar of 200 leaves 166 for its slider. Two box arrows of 18 and a track of 164 add up to 200 again, even when both arrows sit together at one end. Only tests are involved, so nothing changes for callers of the skin.

@@ -111,6 +111,8 @@
   EXPECT_EQ(skin->directions, (std::vector<int>{2, 2, 2, 2, 2, 3, 3, 3, 3, 3}));
   EXPECT_EQ(skin->lengths, (std::vector<int>{164})) << "measured by width";
   EXPECT_FALSE(across->IsVertical());
+  // Both arrows at one end take the same room as one at each end.
+  EXPECT_EQ(across->GetBounds(), LuRect(0, 0, 200, 19));
 
   skin->arrows = false;
   skin->lengths.clear();
@@ -124,6 +126,35 @@
   LuTypedNode<LuScrollBarNode> tiny = skin->ScrollBar(0, 20, false);
   EXPECT_EQ(skin->lengths, (std::vector<int>{0})) << "never a negative track";
   EXPECT_TRUE(tiny->IsVertical()) << "the thumb longer than the track keeps the bar vertical";
+
+  // The same limits across. Going by the sizes, 0 - 45 against 19 - 18, this bar would come out
+  // vertical.
+  skin->lengths.clear();
+  LuTypedNode<LuScrollBarNode> tinyAcross = skin->ScrollBar(2, 20, false);
+  EXPECT_EQ(skin->lengths, (std::vector<int>{0}));
+  EXPECT_FALSE(tinyAcross->IsVertical()) << "the thumb longer than the track keeps the bar horizontal";
+
+  skin->arrows = false;
+  skin->lengths.clear();
+  LuTypedNode<LuScrollBarNode> bareAcross = skin->ScrollBar(2, 200, false);
+  EXPECT_EQ(skin->lengths, (std::vector<int>{200})) << "null arrows count 0 across too";
+}
+
+// A slider alone has no arrows to make room for, so its track gets the whole length.
+TEST(SkinComposites, SliderTrackIsTheWholeLengthInTheOrientationAskedFor) {
+  BoxSkin* skin = new BoxSkin();
+  LuRefCountPtr<LuSkinImp> keep(skin);
+  LuTypedNode<LuSliderNode> upright = skin->Slider(0, 100);
+  EXPECT_EQ(upright->GetBounds(), LuRect(0, 0, 19, 100));
+  EXPECT_TRUE(upright->IsVertical());
+  LuTypedNode<LuSliderNode> across = skin->Slider(2, 100);
+  EXPECT_EQ(across->GetBounds(), LuRect(0, 0, 100, 19));
+  EXPECT_FALSE(across->IsVertical());
+  EXPECT_EQ(skin->lengths, (std::vector<int>{100, 100}));
+  EXPECT_TRUE(skin->directions.empty()) << "no arrow is asked for";
+  // Shorter than the 45 long thumb, so the sizes alone would say vertical.
+  LuTypedNode<LuSliderNode> tiny = skin->Slider(2, 20);
+  EXPECT_FALSE(tiny->IsVertical());
 }
 
 // One override serves both kinds of button; the radio flag tells them apart.
@@ -207,6 +238,14 @@
   EXPECT_EQ(Px(s, 7, 6), kGrey);
   LuTypedNode<LuGroupNode> across = static_cast<LuGroupNode*>(skin->Bar(2, 30));
   EXPECT_EQ(across->GetBounds(), LuRect(0, 0, 30, 15));
+  EXPECT_EQ(across->ChildCount(), 2);
+  // The limit is one of length, so across it lies between the widths 9 and 10.
+  LuTypedNode<LuGroupNode> across9 = static_cast<LuGroupNode*>(skin->Bar(2, 9));
+  EXPECT_EQ(across9->ChildCount(), 1);
+  EXPECT_EQ(across9->GetBounds(), LuRect(0, 0, 9, 15));
+  LuTypedNode<LuGroupNode> across10 = static_cast<LuGroupNode*>(skin->Bar(2, 10));
+  EXPECT_EQ(across10->ChildCount(), 2);
+  EXPECT_EQ(across10->GetBounds(), LuRect(0, 0, 10, 15));
 }
 
 TEST_F(NoAssetSkinTest, ArrowsThumbsAndScrollBarsHaveTheirSizes) {
@@ -238,6 +277,14 @@
   // 40 - 2 * 17 leaves 6, less than the thumb's length, and the bar must still count as vertical.
   LuTypedNode<LuScrollBarNode> short40 = skin->ScrollBar(0, 40, false);
   EXPECT_TRUE(short40->IsVertical()) << "a 6-pixel track under a 15-pixel thumb";
+
+  // Across, the arrows are 17 wide and leave the same room.
+  LuTypedNode<LuScrollBarNode> across = skin->ScrollBar(2, 200, false);
+  EXPECT_EQ(across->GetBounds().w, 200u);
+  ASSERT_NE(across->Slider(), nullptr);
+  EXPECT_EQ(across->Slider()->GetBounds().w, 166u) << "arrows 17 wide";
+  LuTypedNode<LuScrollBarNode> across40 = skin->ScrollBar(2, 40, false);
+  EXPECT_FALSE(across40->IsVertical()) << "horizontal as asked, though the thumb does not fit";
 }
 
 // The 300 passed in does not widen the button. Drawn at (2, 2) it covers x 2 to 101 and y 2 to 21,
